The memory authority answers a single request per call. A host that checks a whole set of memories before importing them, or updates recall bookkeeping for several groups, must make one call per request and match the answers up itself. Let `answer_memory_authority_request` also take a non-empty JSON array of request objects and return a JSON array with one answer per request, in the same order. If any request cannot be read or its policy is refused, the call fails as a whole, and a refused policy must say which request it belongs to. Requests accepted today must get the same answers.

`answer_memory_authority_request` reads its text into exactly one `MemoryAuthorityRequest`, opens one object in a `CompactWriter`, fills it according to the variant, and returns the text. Reading, answering and returning all sit in that one function, so answering two requests takes two calls. The header says this authority serves a host with no live operation, and such a host plausibly has a list in hand: names to check before an import, or recalls recorded at different times.

The need can be met without touching the request types. `MemoryCheckWriteRequest` and `MemoryDeriveRecallRequest` stay as they are, and so does the tag. The batch exists only at the level of the request text, as an array around the objects that hosts already send. That keeps the change behind the existing entry point, which the Python module already calls with the request text, so no new function has to be declared or bound.

The delicate point is that an array is not a free shape here. The record toolkit also reads a tagged union in array form, with the tag as the first element, so `["check_write",null,"note",5]` is already a single request. Treating every array as a batch would break it. The tag, however, must be a string, because `MemoryAuthorityRequest` does not even accept a variant index. An array whose first element is an object therefore cannot be a valid request today, and that is the shape I take for a batch. `is_batch` skips JSON white space, looks for `[`, skips white space again and looks for `{`. It parses nothing else, and malformed text still goes to the real reader.

I considered trying the single reader first and falling back to a list when it fails. That would parse every batch twice, and for a broken batch it would leave open which of the two errors to report. Looking at the first two significant characters settles the question before any reading starts, and each text then gets the refusal of one reader.

For the answers, I separate writing one answer from reading the text. `write_answer` takes the writer and a request, and it keeps the present branches with their keys and their order. It returns a `Status<std::string>`, because resolving a policy can still fail halfway through. Both the single path and the batch path call it, so a request in a batch gets the same object as it would get alone. `CompactWriter` supports nesting: `begin_object` calls `separate` and pushes its own state, so the commas between array elements need no handling here. In a failed call the partly filled writer is simply dropped.

Take the text `[{"op":"check_write","name":"note","content_bytes":5},{"op":"check_write","name":" ","content_bytes":5}]`. Under the present lines the reader meets an object where it needs the tag, and the call fails with a message that starts with `invalid memory authority request: `. Under the new lines, provided the default policy has validation on and its limits admit a name of four characters and five bytes of content, the result is `[{"admitted":true},{"admitted":false,"error":"memory name must not be empty"}]`. A write that is not admitted is an ordinary answer, so it does not fail the batch. Sent alone, the first object still yields `{"admitted":true}` without brackets.

Failures need a decision. I let the call fail as a whole when a request does not read or a policy does not resolve. These are mistakes in how the host built the request, and the entry point already reports them as the error of the result. Mixing error objects into the array would add a third kind of answer that single requests never produce. Nothing is stored between requests, so a host that corrects the mistake and sends the batch again loses nothing.

A read error already carries the reader's line and column, so it points into the batch by itself, and I keep the existing prefix for it. A policy refusal is only the message from validation, which in a long batch does not tell the host where to look. In a batch I therefore put the position in front: if the second request has a bad policy, the error begins with `memory authority request 1: ` and the policy message follows. The position counts from zero, like an index into the array that was sent. For a single request the message still passes through unchanged, and the comment on `resolve_policy` has to mention the difference.

The requests of a batch are independent. Two `derive_recall` requests that name the same `record_id` each start from the `recall_count` they were given, exactly as two calls would. Feeding one result into the next would make the order of the requests matter and would be a different feature. A host that wants one record counted once across many recalls can already put them into a single `recalls` list.

Some texts stay on the single path. An empty array has no first element that would mark it as a batch, so it is refused by the single reader as today. An array that begins with another array is refused there too. One visible difference remains among refused texts: something like `[{}]` is now read as a batch with a request that lacks its tag, so the detail after the prefix probably changes, although the call still fails.

Tests should pin the order and the exact text of a batch that mixes `check_write` and `derive_recall`, and a batch of one, which must keep its brackets. They should cover white space before and after the opening bracket, and a second request with a refused policy, checking the index in the message. A request in array form that starts with `"check_write"` must still get a bare object. I also want to check whether any Python wrapper around the module assumes that the answer is always an object. That only matters to callers who send an array.

@@ -1,5 +1,6 @@
 /*
- * Answers one memory authority request at a time and keeps nothing between calls. The text is read
+ * Answers a memory authority request, or a JSON array of request objects with an array of answers
+ * in the same order, and keeps nothing between calls or between requests. Each request is read
  * into a check_write or derive_recall variant, its optional policy is resolved over the default
  * operation configuration's memory policy, and the answer is written as one compact JSON object.
  * check_write goes through admit_memory_write, which measures the name with name_shape.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Only the message of a refused policy survives, so it reaches the host unchanged.
+// Only the message of a refused policy survives. It reaches the host unchanged for a single
+// request, and behind the request's position for one in a batch.
 Result<ResolvedMemoryPolicy, std::string> resolve_policy(const std::optional<MemoryPolicy>& given) {
   auto resolved = validate_memory_policy(given, default_operation_config().memory_policy);
   if (!resolved) return Err{std::move(resolved).error().message};
@@ -54,6 +56,16 @@
   return shape;
 }
 
+// Tells whether `text` opens a batch: an array whose first element is an object. A single request
+// may also be an array, but its first element is then the op, a string.
+bool is_batch(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\n\r";
+  std::size_t i = text.find_first_not_of(kJsonSpace);
+  if (i == std::string_view::npos || text[i] != '[') return false;
+  i = text.find_first_not_of(kJsonSpace, i + 1);
+  return i != std::string_view::npos && text[i] == '{';
+}
+
 }  // namespace
 
 std::optional<std::string> admit_memory_write(const ResolvedMemoryPolicy& limits, std::string_view name,
@@ -70,12 +82,13 @@
   return std::nullopt;
 }
 
-Result<std::string, std::string> answer_memory_authority_request(std::string_view request) {
-  auto read = read_memory_authority_request(request);
-  if (!read) return Err{"invalid memory authority request: " + read.error().to_string()};
-  json::CompactWriter w;
+namespace {
+
+// Writes the answer to one request as one object. After a refusal the writer holds a partial
+// object and must be dropped.
+Status<std::string> write_answer(json::CompactWriter& w, const MemoryAuthorityRequest& request) {
   w.begin_object();
-  if (const auto* check = std::get_if<MemoryCheckWriteRequest>(&*read)) {
+  if (const auto* check = std::get_if<MemoryCheckWriteRequest>(&request)) {
     TC_TRY_ASSIGN(ResolvedMemoryPolicy policy, resolve_policy(check->policy));
     auto refusal = admit_memory_write(policy, check->name, check->content_bytes);
     w.key("admitted");
@@ -86,7 +99,7 @@
     }
   } else {
     // The variant has two alternatives, so anything not check_write is derive_recall.
-    const auto& derive = std::get<MemoryDeriveRecallRequest>(*read);
+    const auto& derive = std::get<MemoryDeriveRecallRequest>(request);
     TC_TRY_ASSIGN(ResolvedMemoryPolicy policy, resolve_policy(derive.policy));
     RecallDerivation d = derive_recall_lifecycle(derive.recalls, derive.recalled_at, policy.promotion_recall_threshold);
     // That writer emits the recalls key itself; only promotions is keyed here.
@@ -95,6 +108,35 @@
     json::Codec<std::vector<MemoryPromotion>>::write(w, d.promotions);
   }
   w.end_object();
+  return Ok{};
+}
+
+// Answers every request of a batch in order, each as if it had been sent alone. One that does not
+// read or whose policy is refused fails the whole batch; a refused policy is reported with the
+// request's position, counted from zero.
+Result<std::string, std::string> answer_batch(std::string_view text) {
+  auto batch = json::read_text<std::vector<MemoryAuthorityRequest>>(text);
+  if (!batch) return Err{"invalid memory authority request: " + batch.error().to_string()};
+  json::CompactWriter w;
+  w.begin_array();
+  std::size_t index = 0;
+  for (const MemoryAuthorityRequest& request : *batch) {
+    if (auto written = write_answer(w, request); !written)
+      return Err{"memory authority request " + std::to_string(index) + ": " + std::move(written).error()};
+    ++index;
+  }
+  w.end_array();
+  return w.take();
+}
+
+}  // namespace
+
+Result<std::string, std::string> answer_memory_authority_request(std::string_view request) {
+  if (is_batch(request)) return answer_batch(request);
+  auto read = read_memory_authority_request(request);
+  if (!read) return Err{"invalid memory authority request: " + read.error().to_string()};
+  json::CompactWriter w;
+  TC_TRY(write_answer(w, *read));
   return w.take();
 }
 
